When the option fields hold values that a first run cannot use, the start-up message lists the problems and says that the nearest valid values are used instead, but it never says what those values are. For a field that holds no number at all, the user cannot even guess the result. Please have each problem line in that message also state the value the run uses. For the fitness string, its length is enough. The problem wording, the closing sentence and the values written back into the fields should stay as they are, and so should the lines readFieldProblems returns.

At start-up, prepareFirstRun asks readFieldProblems for the parameters and a list of problem texts. If that list is not empty, it clamps the parameters, writes them back into the option fields and shows one message. The message is the joined problem texts followed by kClampedNote, which says that the nearest valid values are used instead. The clamped values are known when the message is built, but none of them appears in it.

The write-back only helps somebody who goes and looks at the fields. At start-up the options window is probably not open yet, so the message is the one thing the user is sure to read. It should answer the obvious question itself: which value does the run use?

For a value outside its range, the user can work out the answer from the limits. Suppose the Max Gen field holds 2000000. The problem text is "Max Gen: 2000000 is outside 0..1000000", and today the message is that line followed by the note. A careful reader concludes that the run uses 1000000. With the change the line reads "Max Gen: 2000000 is outside 0..1000000 (1000000 is used)", and the note follows as before.

The gap is wider for a field that holds no number. If Max Gen contains "abc", fieldsToParams reports a problem for it and sets the parameter to 0. Since 0 lies within 0..1000000, findProblems has nothing to add and clampParams leaves the 0 alone. Today the message complains about the field and then speaks of the nearest valid value, although nothing is near "abc". With the change the same line ends in "(0 is used)", which also tells the user that a run of no years is about to start.

To put the value on the right line, I need to know which parameter each problem belongs to. ParamProblem carries that as an index into kParams, but readFieldProblems returns only strings, so the index is lost before prepareFirstRun sees the result. The signature of readFieldProblems is declared in the header and has to stay. I therefore move the reading and checking into a file-local function, readCheckedFields, which returns a FieldReading with the problems intact. readFieldProblems becomes a thin conversion to texts, and prepareFirstRun uses the richer result directly.

option_fields.h already declares readFields, which looks like the same thing. The difference is that its check problems come from findFieldProblems, which names each field as the options window does, while the present code uses findProblems. Switching would reword messages that nobody wants reworded, including the lines readFieldProblems returns. So the local function keeps calling fieldsToParams and findProblems, and a comment says why.

The move has one trap. The present loop compares each check problem only with the reading problems, because the accepted texts go into a separate vector. If I appended check problems to reading.problems while still searching it, a second check problem for the same parameter would be dropped as if its field were unread. I avoid that by filtering the result of findProblems with std::erase_if first and appending what is left afterwards. The contents and the order of the list therefore match today's: reading problems first, then check problems. std::erase_if needs C++20, which parameters.h already requires through std::span.

I also considered a separate block under the note that lists each replaced parameter with its value. That needs a name for every parameter, and there are two candidates: reading problems use the caption, while check problems use the label. Whichever I chose, some lines would not match the problem above them. Finishing the problem line itself avoids the question, keeps the message at the same number of lines and puts the cause next to the outcome.

Another idea is to compare the parameters before and after clampParams and mention only those that changed. That would miss the "abc" case, because there the 0 is the same on both sides of the clamp, and it is the case where the user most needs telling. Going by the problems covers both kinds. It also says nothing about fields without a problem, which is right, because their values are used as entered.

The fitness string needs its own form. It is the one entry of kParams whose field pointer is nullptr, so reading it through the member pointer would be an error, and usedValueText tests for that first. Printing the string in full is a poor idea, since it may have 255 characters and would swamp the message box. I give its length instead: a string of 300 characters that is clamped to the limit gets "(a length of 255 is used)". The full text is in the option field anyway.

The values in the message must be the ones the run really gets. replacementLines therefore receives the clamped parameters, the same object that goes to writeOptionFields and then to resetRun. The order of those calls stays the same: the fields are written before the message is shown, and the run starts after it. When there are no problems, no message appears and the parameters reach resetRun exactly as they were read.

A test should call prepareFirstRun with 2000000 in Max Gen and expect one message that contains the old problem text, "(1000000 is used)" and the closing note. A second should put letters in that field and expect "(0 is used)", with only one line for the field. A third should use an overlong fitness string and check that the length appears and the string does not. It is also worth pinning down that readFieldProblems returns its lines without the addition, because the refusal messages of requestReset and applyOptions probably build on them, and no replacement happens there. Existing checks that compare the whole start-up message, if there are any, would have to be looked at, whereas checks that search for a problem text or the note still hold.

@@ -4,12 +4,14 @@
  * open a report. idleStep, called on every main-loop pass, simulates one year whenever mayAdvance
  * holds. toggleRun and requestStep set the shared flags paused_, stepMode_ and finished_, and
  * idleStep acts on them and on reportOpen_ and redrawStatus_. A report failure is shown once, and
- * the run goes on without a report.
+ * the run goes on without a report. Field values that the first run cannot use are replaced, and
+ * one message gives each problem with the value used instead.
  */
 #include "engine/run_controller.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "config/option_fields.h"
 #include "report/report_writer.h"
@@ -25,6 +27,41 @@
 
 // Seconds from std::time cut to 32 bits, so two resets within the same second get the same seed.
 std::uint32_t clockSeed() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// The parameters in the field texts with every problem they have: reading problems first, then
+// check problems. Each problem keeps its parameter's index. readFields is not used here because
+// it words the check problems by findFieldProblems, not by findProblems.
+FieldReading readCheckedFields(const OptionFields& fields) {
+  FieldReading reading = fieldsToParams(fields);
+  std::vector<ParamProblem> refused = findProblems(reading.params);
+  // A field that could not be read is reported once, not again for the 0 it became.
+  std::erase_if(refused, [&](const ParamProblem& problem) {
+    return std::any_of(reading.problems.begin(), reading.problems.end(),
+                       [&](const ParamProblem& p) { return p.param == problem.param; });
+  });
+  for (auto& problem : refused) reading.problems.push_back(std::move(problem));
+  return reading;
+}
+
+// What a message says is used for kParams[param]: the number itself, but only the length of the
+// fitness string, which may be too long for a message box.
+std::string usedValueText(const SimParams& used, int param) {
+  const ParamInfo& info = kParams[static_cast<std::size_t>(param)];
+  if (info.field == nullptr) return "a length of " + std::to_string(used.fitString.size());
+  return std::to_string(used.*info.field);
+}
+
+// One line per problem, each followed by the value that the run uses for that parameter:
+// "Max Gen: 2000000 is outside 0..1000000 (1000000 is used)".
+std::vector<std::string> replacementLines(const std::vector<ParamProblem>& problems,
+                                          const SimParams& used) {
+  std::vector<std::string> lines;
+  lines.reserve(problems.size());
+  for (const auto& problem : problems) {
+    lines.push_back(problem.text + " (" + usedValueText(used, problem.param) + " is used)");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -68,27 +105,25 @@
 // params is filled even when problems are found, so callers can clamp or discard it. Reading
 // problems come first, then check problems.
 std::vector<std::string> RunController::readFieldProblems(SimParams& params) {
-  FieldReading reading = fieldsToParams(ui_.readOptionFields());
+  FieldReading reading = readCheckedFields(ui_.readOptionFields());
   params = reading.params;
   std::vector<std::string> lines;
   for (auto& problem : reading.problems) lines.push_back(std::move(problem.text));
-  // A field that could not be read is reported once, not again for the 0 it became.
-  for (auto& problem : findProblems(params)) {
-    const bool unread = std::any_of(reading.problems.begin(), reading.problems.end(),
-                                    [&](const ParamProblem& p) { return p.param == problem.param; });
-    if (!unread) lines.push_back(std::move(problem.text));
-  }
   return lines;
 }
 
+// Works on the problems themselves rather than on readFieldProblems' texts, because the message
+// needs to know which parameter each one belongs to.
 void RunController::prepareFirstRun() {
-  SimParams params;
-  const auto problems = readFieldProblems(params);
-  if (!problems.empty()) {
-    // The clamped values go back into the fields so that they show what the run uses.
+  const FieldReading reading = readCheckedFields(ui_.readOptionFields());
+  SimParams params = reading.params;
+  if (!reading.problems.empty()) {
+    // The clamped values go back into the fields so that they show what the run uses, and the
+    // message gives them too.
     params = clampParams(params);
     ui_.writeOptionFields(paramsToFields(params));
-    ui_.showMessage(joinLines(problems) + "\n" + std::string(kClampedNote));
+    ui_.showMessage(joinLines(replacementLines(reading.problems, params)) + "\n" +
+                    std::string(kClampedNote));
   }
   resetRun(params);
 }
